The DC_MEDIAREADY test reads reported names without checking that each one ends inside its 64-character slot, and it checks just one character behind the last name. A faulty answer could therefore be misread or go unnoticed. Make those checks strict. Also cover a silent tray that holds the same paper as a later reporting tray, one paper in all the trays, and a paper in the last tray alone.

Names() allocates one slot more than CapsMediaReady announces, fills the buffer with '#', and then builds each string from a bare pointer. That constructor stops only at a NUL. Nothing in the helper confirms that a NUL lies inside the slot of kPaperNameChars characters, which is 64. The spare slot is meant as a guard, but only its first character is compared, so a stray write further into it passes.

Two inputs show the gap. Suppose the answer is one name that fills all 64 characters. The buffer holds 128 characters, and the present constructor runs through the name, through the 64 '#' characters, and then past the end of the vector, so the test itself has undefined behaviour instead of a clean failure. With the new lines, the slot is copied with a fixed length, find returns npos, the expectation fails with the index of the name, and substr keeps just those 64 characters. Now suppose the answer is one correct name plus a stray character at position 65. Today the helper looks at position 64, finds '#', and accepts the answer. Comparing the whole slot reports the stray write.

I keep this inside Names() because every expectation on the list goes through it, so the checks also cover the run with a different paper in each tray. A small lambda copies one slot by index and serves both the names and the guard. Adding a terminator to the buffer by hand would stop the overrun, but it would also hide the missing NUL, which is the fault worth reporting. The lambda and std::u16string::find need no further include. For a correctly terminated name the resulting string is the same as today, so the existing expectation of A4 followed by A3 is unaffected.

The tray cases need sharpening too. CapsMediaReady is documented as listing the papers loaded in the trays, each once in tray order. A likely mistake is to remember a paper as seen before checking whether its tray reports. With paper 9 in a silent tray 0, paper 8 in tray 1 and paper 9 in tray 2, the right answer is A3 and then A4, whereas that mistake would drop A4. I pin the order as well, because the silent tray must not lend its position to the later one.

The other two cases sit at the limits of the tray range. With the same paper in all kMediaReadyTrays trays, the list must shrink to a single A4, which is the counterpart of the existing run where every tray holds a different paper. With only tray kMediaReadyTrays - 1 loaded, the answer must still be A4, so a scan that stops at the first empty tray or one tray short fails with an obvious result. All three expectations follow from the documented contract, so I expect them to hold without any change to the driver.

@@ -38,9 +38,18 @@
     const int count = CapsMediaReady(context_, nullptr);
     std::vector<char16_t> buffer(static_cast<std::size_t>(count + 1) * kPaperNameChars, u'#');
     EXPECT_EQ(CapsMediaReady(context_, buffer.data()), count);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(count) * kPaperNameChars], u'#');
+    const auto slot = [&buffer](int index) {
+      return std::u16string(buffer.data() + static_cast<std::size_t>(index) * kPaperNameChars, kPaperNameChars);
+    };
+    // Nothing is written into the slot behind the last name.
+    EXPECT_EQ(slot(count), std::u16string(kPaperNameChars, u'#'));
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(buffer.data() + static_cast<std::size_t>(i) * kPaperNameChars);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string text = slot(i);
+      const std::size_t end = text.find(u'\0');
+      EXPECT_NE(end, std::u16string::npos) << "name " << i << " is not terminated inside its slot";
+      names.push_back(text.substr(0, end));
+    }
     return names;
   }
 
@@ -57,6 +66,23 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A4", u"A3"}));
 }
 
+TEST_F(MediaReady, TrayWithoutReportDoesNotHideItsPaperInALaterTray) {
+  Tray(0, 0, 9);          // A4, but the tray reports nothing
+  Tray(1, 1, 8);          // A3
+  Tray(2, 1, 9);          // A4, reported
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A3", u"A4"}));
+}
+
+TEST_F(MediaReady, OnePaperInEveryTrayIsListedOnce) {
+  for (int tray = 0; tray < kMediaReadyTrays; ++tray) Tray(tray, 1, 9);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"A4"});
+}
+
+TEST_F(MediaReady, PaperInTheLastTrayAloneIsListed) {
+  Tray(kMediaReadyTrays - 1, 1, 9);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"A4"});
+}
+
 TEST_F(MediaReady, ThirtyTwoTraysOfDifferentPapersFillTheWholeList) {
   for (int tray = 0; tray < kMediaReadyTrays; ++tray) Tray(tray, 1, 1 + tray);
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(kMediaReadyTrays));
